The position and scale of an external tank can be changed in the compartment panel only by typing a new number for each trial. Lining the geometry up by eye is therefore slow. Up and Down should nudge the number in the focused field by a small step, and Page Up and Page Down by ten times that step. Stepping must not take a scale down to zero or below.

Each of the six external tank fields is created in a loop, and its `OnAfterSetValue` callback passes the field's index to `ExternalInputSet`, unless `FFilling` says the panel is being refilled. That callback is the only link between field and tank here, and nothing in this setup offers relative movement. To shift a tank from 12.5 to 12.6 and then to 12.7, the user has to enter each number in full. Placement is mostly trial and error against the view, so small steps from the keyboard suit it better.

The comment above the callback says that it also follows values set by code. A step can therefore read the field, add an amount and call `SetValue`, and the result takes the same route as a typed number, including `RunGuarded`. Calling the tank's setters from the key handler would duplicate that route. Handling the keys inside `TNavoNumInput` would affect its other users, and a key event override in the dialog would need a new declaration in its header. A `QShortcut` owned by each field and limited to `Qt::WidgetShortcut` avoids both, because it fires only while that field has the focus.

Positions and scales need different amounts, so I use 0.1 for the first three fields and 0.01 for the last three. Page Up and Page Down multiply these by ten, as spin boxes usually do. With a position of 12.5, Up gives 12.6 and Page Down gives 11.5. With a scale of 1, Up gives 1.01. Under the present setup none of these keys has a step attached to it.

The delicate case is a scale near zero. Down at 0.01 would arrive at 0, which flattens the geometry, and holding the key would reach that point quickly. The step is therefore skipped when the resulting scale is below 0.0005, the point where it rounds to zero at three decimals. A scale of 0.01 stays put, while 0.011 still goes down to 0.001. Positions may be negative, so they have no such floor, and a position outside its permitted range meets whatever check a typed one meets. I read the field with `Value()` rather than `StoredValue()`, so that a number typed but not yet committed is the starting point. Text that is not a number leaves the stored value as the base.

A test should send the four keys to a position field and to a scale field and compare the compartment's translation and scale afterwards. It should also check that Down at a scale of 0.01 changes nothing, and that Up after uncommitted typing starts from the typed number. Two things still have to be checked in the running dialog: that the refill after a step leaves the focus in the field, so that repeated presses work, and that `TNavoNumInput` has no use of its own for these keys, since the shortcut would probably take precedence.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 // Three positions, then three scales, each as X, Y, Z. ExtInputs, the Which of ExternalInputSet
 // and the values in UpdateCompartmentExtras use this same order and must change together.
 constexpr int32_t kExternalCaptions[6] = {210, 211, 212, 4897, 4898, 4899};
+
+// What one press of Up or Down changes a position and a scale by; Page Up and Page Down take
+// ten times as much.
+constexpr long double kPositionStep = 0.1L;
+constexpr long double kScaleStep = 0.01L;
+// A scale below this rounds to 0 at three decimals: no step goes there.
+constexpr long double kLowestSteppedScale = 0.0005L;
+
+// Pressing Key while Input has the focus adds Step to its number. The new number goes through
+// SetValue, so OnAfterSetValue passes it on as it does a typed one.
+void AddStepKey(TNavoNumInput* Input, Qt::Key Key, long double Step, bool IsScale) {
+  auto* shortcut = new QShortcut(QKeySequence(Key), Input);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Input, [Input, Step, IsScale] {
+    // Value reads the text, so a step starts from a number typed but not yet taken.
+    const long double next = Input->Value() + Step;
+    if (IsScale && next < kLowestSteppedScale) return;
+    Input->SetValue(next);
+  });
+}
 
 // Gives a reference into P, so that one axis can be assigned in place; an Axis other than 0 or 1
 // means Z.
@@ -97,6 +119,12 @@
     input->OnAfterSetValue = [this, i](QObject*) {
       if (!FFilling) RunGuarded([this, i] { ExternalInputSet(i); });
     };
+    const bool isScale = i >= 3;
+    const long double step = isScale ? kScaleStep : kPositionStep;
+    AddStepKey(input, Qt::Key_Up, step, isScale);
+    AddStepKey(input, Qt::Key_Down, -step, isScale);
+    AddStepKey(input, Qt::Key_PageUp, 10.0L * step, isScale);
+    AddStepKey(input, Qt::Key_PageDown, -10.0L * step, isScale);
   }
   form->addRow(ExtCompPanel);
 
